CmiSpherize with direction 0 always distorts both axes by the same amount, so a caller cannot bulge the ellipse more along one axis than the other, or in along one and out along the other. Let callers give a separate vertical amount through an option named "yAmount", with the same range as the main amount. Calls without it must give the results they give today.

Spherize turns its one amount into one strength s and passes that to SpherizeMaps, which fills both the column map and the row map. For direction 0 this ties the two axes together. An amount of 50 gives s = 50 / (50 + 50.0) = 0.5 for columns and rows alike, and a "yAmount" pair in the option list has no effect. Directions 48 and 49 are no substitute, because Spherize returns the warped image for them before it reaches the step that limits the change to the inscribed ellipse.

I keep SpherizeMaps as it is and call it a second time with the vertical strength, taking only the row map from that call. The alternative is to give it two strengths, but that touches many coefficient lines for the same result. My approach relies on each row coefficient depending only on s and the half sizes, never on the column map, and that still has to be checked in SpherizeMaps. The formula for s moves into a small helper so that both amounts go through the same curve. With amount 50 and "yAmount" -100, columns then use 0.5 and rows use -100 * 0.005 = -0.5.

The option is read in CmiSpherize, so its range check joins the argument check handed to Distort and a bad value is refused like a bad amount. Option values are pointer-sized, so IsAmount has to take intptr_t. Otherwise a huge value could be narrowed into the valid range before it is compared. A "yAmount" of 101 is ignored today and gives -100 with direction 0 afterwards. For directions 48 and 49 the option is not read and the vertical amount equals the main one, so both calls build the same maps.

When the option is absent, it falls back to amount, and the strengths match the present ones. A test should pin down that direction 0 gives identical bitmaps with no option and with "yAmount" equal to amount, and that a different value changes the picture. It should also check that 101 and -101 give -100 for direction 0, and that direction 48 ignores the option.

@@ -41,7 +41,8 @@
   std::array<double, kWarpTerms> row{};
 };
 
-bool IsAmount(int32_t amount) { return amount >= -kAmountLimit && amount <= kAmountLimit; }
+// Takes the full width of an option's value, so none is cut into the range.
+bool IsAmount(intptr_t amount) { return amount >= -kAmountLimit && amount <= kAmountLimit; }
 
 bool SetInterpolation(CmiCall& call, int32_t code) {
   const IpiAttribute pair[] = {{"interpolation", code}};
@@ -113,11 +114,16 @@
   return m;
 }
 
+// The strength s of an amount.
+double SpherizeStrength(int32_t amount) { return amount >= 0 ? amount / (amount + 50.0) : amount * 0.005; }
+
+// `y_amount` drives the row map, `amount` the column map; they differ only
+// for both axes.
 IpiObject* Spherize(CmiCall& call, IpiObject* window, int64_t width, int64_t height, int32_t direction,
-                    int32_t amount) {
+                    int32_t amount, int32_t y_amount) {
   IpiSystem* sys = call.sys();
-  const double s = amount >= 0 ? amount / (amount + 50.0) : amount * 0.005;
-  const WarpMaps maps = SpherizeMaps(direction, s, width / 2.0, height / 2.0);
+  WarpMaps maps = SpherizeMaps(direction, SpherizeStrength(amount), width / 2.0, height / 2.0);
+  maps.row = SpherizeMaps(direction, SpherizeStrength(y_amount), width / 2.0, height / 2.0).row;
   IpiObject* warped = call.CreateImage("oImage3", window);
   if (warped == nullptr || !call.Ok(IpiWarpAffine(sys, window, warped, maps.column.data(), maps.row.data()))) {
     return nullptr;
@@ -287,9 +293,13 @@
   return CmiRun(status, [&] {
     const bool known =
         direction == kSpherizeBothAxes || direction == kSpherizeAlongX || direction == kSpherizeAlongY;
-    return Distort(handle, known && IsAmount(amount), pairs, n, status,
+    // "yAmount": the amount along y when both axes are warped (default: amount).
+    const intptr_t y_amount =
+        direction == kSpherizeBothAxes ? CmiOptions(pairs, n).Value("yAmount", amount) : amount;
+    return Distort(handle, known && IsAmount(amount) && IsAmount(y_amount), pairs, n, status,
                    [&](CmiCall& call, IpiObject* window, int64_t width, int64_t height, int32_t) {
-                     return Spherize(call, window, width, height, direction, amount);
+                     return Spherize(call, window, width, height, direction, amount,
+                                     static_cast<int32_t>(y_amount));
                    });
   });
 }
